When tw_make_manpage cannot get the `--help` or `--version` text from PROGRAM, it prints one message that covers both arguments. The message does not say which run failed or why, so a missing file, a nonzero exit code and a crash look the same in a build log. An error while reading the program's output is not noticed at all, and a cut-off text can end up in the page.

For each run that fails, the tool should name the argument and the reason on standard error. A read error should count as such a failure. The exit code for these failures stays 1.

The tool runs PROGRAM twice through `outputOf`, and the result type is `std::optional<std::string>`. That type can say that a run failed, but it cannot carry a reason. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a death by signal and a nonzero exit code all become `std::nullopt`. By the time `main` looks at the two results, the error number, exit code or signal number is gone.

`main` then loses one more fact. It tests `!help || !version` and prints "--help or --version failed", although it holds the two results separately and could tell which one is empty. This tool runs at build time, so the person reading the message is probably looking at a build log and has to rerun the program by hand to learn something the tool already knew.

The read loop has a different problem. It continues while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. If the child still exits with code 0, `outputOf` returns whatever had arrived before the error as if it were the whole text. The page is then made from an incomplete help text and the tool reports success. That is worse than a vague message, because nothing points to the damage.

I want the reason to travel with the result, so I replace the optional with a small struct, `ProgramOutput`, that holds the text and a failure string. An empty failure string means success. I could print inside `outputOf` at each failure and keep the optional, but then the function would both run a program and write messages, and the wording would be spread over several returns. An out parameter for the reason would also work, but it makes each call clumsier and separates two values that belong together.

The failure string is worded as the rest of a sentence that begins with the command, for example "exited with code 3" or "could not be started: No such file or directory". `main` can then build each message from the program, the argument and the reason with one format. Two small helpers do the wording. `failedWith` joins a phrase with the `strerror` text for an error number, and `endingFailure` turns a wait status into a phrase, or into an empty string for exit code 0.

The source of the error number matters. `posix_spawn` returns its error instead of promising to set `errno`, so the spawn failure has to use `spawned`. `pipe`, `read` and `waitpid` do set `errno`. For `read`, the value has to be saved before `close` runs, because `close` may overwrite it. That is why `readError` is taken directly after the loop, and only when `got` is negative.

The order of the checks after the loop matters too. The child still has to be waited for after a read error, otherwise it is not reaped. Closing the read end early can also kill a child that is still writing, through SIGPIPE. If I looked at the wait status first, the message would blame a signal that the tool itself provoked. So the read error is reported before the way the child ended. A failed `waitpid` comes before both, because then there is no valid status to interpret.

Take `./tw` as PROGRAM, with a `--help` that works and a `--version` that exits with code 3. The present lines print "tw_make_manpage: ./tw --help or --version failed" and return 1. The new lines print "tw_make_manpage: ./tw --version exited with code 3" and return 1. If `--help` crashes with signal 11 instead, the present message is the same as before, while the new one says that `./tw --help` was ended by signal 11, followed by the system's name for that signal in parentheses.

If `./tw` does not exist, both runs fail. On a system where `posix_spawn` returns the exec error, the new output is two lines, one for each argument, and both end in "could not be started: No such file or directory". The repetition is slight, and I accept it because the present code already makes both runs before it checks either. Reporting both means that two different faults show up in a single build. Some implementations start the child first and let it exit with 127 when the exec fails, and there the message says "exited with code 127", which is still a usable hint.

The struct can hold text and a failure at the same time, because a program may print something and then exit with a nonzero code. The comment on `text` therefore says that it counts only when `failure` is empty, and `main` returns before it copies either text into `source` if one of the runs failed. The successful path hands the same two strings to `helpText` and `versionText` as today. The message wording does change, so a script that matches the old sentence would notice, but a build rule probably looks only at the exit code.

A test can use small scripts as PROGRAM. One that exits with 3 for `--version` should give exit code 1 and a message that names `--version` and code 3, with no line about `--help`. One that kills itself should give the signal number, and a path that does not exist should give a line for each argument. A script that succeeds for both should leave standard error empty. The read error is hard to provoke from outside, so that branch is better checked by review than by a contrived test.

@@ -1,15 +1,18 @@
 // Writes a program's manual page from what its --help and --version print, at build time:
 //   tw_make_manpage PROGRAM EXTRA_SECTIONS DATE OUTPUT
 // EXTRA_SECTIONS is a file of hand-written sections in man markup.
+// When PROGRAM fails for either argument, OUTPUT is left alone and the reason goes to standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "ManPage.h"
 
@@ -18,13 +21,34 @@
 
 namespace {
 
-/// What `program argument` prints on standard output; nothing when it cannot be run or fails.
-std::optional<std::string> outputOf(const char* program, const char* argument) {
+/// What one run of a program gave.
+struct ProgramOutput {
+    std::string text;     ///< its standard output; to be used only when `failure` is empty
+    std::string failure;  ///< why the run failed, worded to follow the command; empty on success
+};
+
+/// A failed run: `what` went wrong, with the system's text for the error number `error`.
+ProgramOutput failedWith(const char* what, int error) {
+    return {{}, std::string(what) + ": " + std::strerror(error)};
+}
+
+/// The failure that the wait status of an ended child stands for; empty for exit code 0.
+std::string endingFailure(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+/// What `program argument` prints on standard output, or why that could not be had.
+ProgramOutput outputOf(const char* program, const char* argument) {
     // ends[0] is the read end kept here; ends[1] is the write end that becomes the child's
     // standard output.
     int ends[2];
     if (::pipe(ends) != 0) {
-        return std::nullopt;
+        return failedWith("could not be given a pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,23 +65,30 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        return std::nullopt;
+        // posix_spawn returns the error number; errno need not hold it.
+        return failedWith("could not be started", spawned);
     }
     std::string output;
     char buffer[4096];
     // Reads until end of file, which comes only once every write end is closed: the parent's copy
     // was closed above, and the child's closes when it exits.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
+    // A read error ends the loop too; its number is kept before close can overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(ends[0]);
     int status = 0;
-    // Output is discarded when waitpid fails, when the child was ended by a signal, and when it
-    // exits with a nonzero code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return failedWith("could not be waited for", errno);
     }
-    return output;
+    // Checked before the status: closing the read end early may itself have ended the child,
+    // by SIGPIPE.
+    if (readError != 0) {
+        return failedWith("gave output that could not be read", readError);
+    }
+    return {std::move(output), endingFailure(status)};
 }
 
 }  // namespace
@@ -69,14 +100,21 @@
         return 2;
     }
     tw::manpage::ManPageSource source;
-    const std::optional<std::string> help = outputOf(argv[1], "--help");
-    const std::optional<std::string> version = outputOf(argv[1], "--version");
-    if (!help || !version) {
-        std::fprintf(stderr, "tw_make_manpage: %s --help or --version failed\n", argv[1]);
+    const ProgramOutput help = outputOf(argv[1], "--help");
+    const ProgramOutput version = outputOf(argv[1], "--version");
+    // Each failed run gets its own line, so a failed --help does not hide a failed --version.
+    if (!help.failure.empty()) {
+        std::fprintf(stderr, "tw_make_manpage: %s --help %s\n", argv[1], help.failure.c_str());
+    }
+    if (!version.failure.empty()) {
+        std::fprintf(stderr, "tw_make_manpage: %s --version %s\n", argv[1],
+                     version.failure.c_str());
+    }
+    if (!help.failure.empty() || !version.failure.empty()) {
         return 1;
     }
-    source.helpText = *help;
-    source.versionText = *version;
+    source.helpText = help.text;
+    source.versionText = version.text;
     source.date = argv[3];
     std::ifstream extra(argv[2], std::ios::binary);
     if (!extra) {
